In the difference viewer, the horizontal scroll bar and the painted rows can disagree. When the scroll range shrinks, for example after a wider window or shorter text, the bar jumps back but the rows stay shifted and may look empty. Switching line numbers on or off also leaves the old range in place. The bar's range and the offset shared by both sides should follow such changes.

UpdateHorzRange computes a new maximum from FTextWidth and the visible text width, and it sets that range while the bar's signals are blocked. If the new maximum lies below the current value, Qt clamps the value silently. Nothing in the function then touches FHScrollPos, the offset the rows are probably painted with, so the bar shows one position and the rows another. SetShowLineNum has a related gap. The text area depends on FShowLineNum, yet the setter only repaints the viewport, so the range keeps the value for the previous setting until something else recomputes it.

Take FCharWidth 7, a viewport of 600 pixels, a gutter of 30 and FTextWidth 1000. The text area is 570 and the maximum is 1014 - 570 = 444. If the user scrolls to 444 and FTextWidth drops to 600, the maximum becomes 44. Today the bar goes to 44 while FHScrollPos stays at 444, so only the tail of the longest lines remains in view. With the change, a side without a partner comes back to 44. For the other gap, hidden line numbers give a text area of 598 and a maximum of 416. Showing them should raise the maximum to 444, but today it stays at 416, and the last 14 pixels of the widest line cannot be reached. Calling UpdateHorzRange from SetShowLineNum sets it to 444.

The simplest repair would be to drop the signal blocker and let the clamped value reach HorzScrolled. I decide against it because the two sides can have gutters of different width, and therefore different maxima. If one side allows 444 and its partner's maximum shrinks from 444 to 437, the recomputation on the partner would pull both sides from 444 to 437, although the first bar still reaches further. I therefore keep the blocker and limit the offset to the larger of the two maxima. Only an offset beyond that limit goes through HorzScrolled, which should already carry the offset to the partner and repaint both lists.

Setting the bar's value to FHScrollPos after each range change covers the opposite case. A bar that was cut short at 437 while the shared offset is 444 catches up when its range grows. Because the signals are still blocked, this does not start another scroll. The sides are usually updated one after the other, so the first update may still see the partner's old maximum. The offset then settles when the second side is updated. TFmViewDiff passes both the text width and the line-number setting to its views, so no caller has to change.

A test should scroll a pair to the end, reduce the text width on both sides, and check that HScrollPos is the same on both and equals the larger maximum. A second test should toggle SetShowLineNum and check that the bar's maximum changes by the gutter width minus 2, with text wide enough to keep the range above zero. A third should give the sides different gutter widths and check that recomputing the narrower range leaves a still reachable offset alone.

@@ -199,6 +199,8 @@
     if (on == FShowLineNum)
         return;
     FShowLineNum = on;
+    // The gutter takes its width from the text area, so the horizontal range changes with it.
+    UpdateHorzRange();
     lstLines->viewport()->update();
 }
 
@@ -300,13 +302,27 @@
 
 void TFrmView::UpdateHorzRange()
 {
-    // Signals are blocked so that clamping the value while the range changes does not run
-    // HorzScrolled.
+    // Signals are blocked so that a value clamped by the new range does not run HorzScrolled: the
+    // partner's bar may reach further, and then the shared offset has to stay. The offset is
+    // limited below instead.
     const QSignalBlocker block(scrlBarHorz);
     // The widest line of either side, plus room for the gutter and a little beyond the end.
     const int textArea = lstLines->viewport()->width() - (FShowLineNum ? GutterWidth() : 2);
-    scrlBarHorz->setRange(0, std::max(0, FTextWidth + 2 * FCharWidth - textArea));
+    const int maxPos = std::max(0, FTextWidth + 2 * FCharWidth - textArea);
+    scrlBarHorz->setRange(0, maxPos);
     scrlBarHorz->setPageStep(std::max(FCharWidth, textArea));
+    // The bar shows the offset as far as its range goes; a bar that an earlier range cut short
+    // catches up here when the range grows.
+    scrlBarHorz->setValue(FHScrollPos);
+    // Both sides share one offset, but gutters of different width give their bars different
+    // maxima: the offset may go up to the larger one.
+    int limit = maxPos;
+    if (FPartner)
+        limit = std::max(limit, FPartner->scrlBarHorz->maximum());
+    // An offset that neither bar reaches any more comes back to the limit on both sides, so that
+    // the rows are not left shifted past the end of the text.
+    if (FHScrollPos > limit)
+        HorzScrolled(limit);
 }
 
 void TFrmView::UpdateGutter()
